A text whose font is given by a PostScript name such as "GreatSerif-Bold" or "GreatSerif-LightItalic" loses its style when Qt falls back to the plain family. The style words are recognised only so that they can be cut off, and the text is laid out in regular weight, upright and at normal width unless the model's own bold or italic is set. The weight, slant and width that the recognised style words name should reach Qt. A text that nobody has edited must still read back with the same family, bold and italic, and family lookup must not change.

A model font family can be a PostScript name, and such a name often carries the style of the face. Today `isStyleSuffix` answers only yes or no: the part after the last dash either consists of style words or it does not. When it does, `qtFontFamilyForFamily` cuts that part off and the words are forgotten. `charFormatForAttributes` then derives the weight from `attributes.bold` alone and the slant from `attributes.italic` alone.

Take the family "GreatSerif-Bold" with `bold` false. Under the present lines the families are "GreatSerif-Bold" and "GreatSerif", the weight is `QFont::Normal` and italic is false. If no installed font is really called "GreatSerif-Bold", Qt uses the second family and shows a regular face. The name asks for bold, and nothing in the format says so.

The information is already within reach, because the matcher walks over exactly the words that describe the face. The natural cure is to let that walk return what the words mean. `parseStyleSuffix` therefore replaces the yes-or-no check and returns an optional `FaceStyle` holding a weight, a stretch and an italic flag. An empty optional means what false means today, so a suffix such as "Bolder" is still rejected.

I prefer one table to a second lookup beside the existing list. Two lists could drift apart, and then a word would be cut off the family without influencing the face. Each `StyleWord` carries its text and the parts it sets. "Regular", "Roman", "Book", "Plain" and "Normal" set nothing, and neither do "Semi", "Ultra" and "Extra" when they match on their own.

Widths need a little more care. "UltraCondensed" is accepted today as "Ultra" followed by "Condensed", which would lose the degree. I add the six compound width words ahead of their beginnings, so the greedy match takes them whole. Each compound consists of two words that are already accepted in sequence, and the same characters are consumed, so the set of accepted suffixes does not grow or shrink. The family results of `qtFontFamilyForFamily` therefore stay as they are.

Splitting the name at the dash now has two users: the family lookup and the style lookup. I move that step into `splitFaceName`, which keeps the rule that PSMT is tried before MT and that a dash at position 0 does not count. It also reports whether the style lost such a suffix, because the family lookup needs that flag to strip PS and put the spaces in. For "GreatSerifPS-BoldMT" the base is "GreatSerifPS", the style is bold and the flag is set, so the family still becomes "Great Serif".

A name that contains a space is returned whole by the family lookup, even if a dash follows. `faceStyleForFamily` has to apply the same rule, otherwise "Great Serif-Bold" would be looked up unchanged and yet be asked for in bold.

The model's own flags have to combine with the style in the name. For italic, either source is enough. For weight, `qtWeight` raises a lighter face to `QFont::Bold` when `bold` is set and leaves a heavier one alone. So "GreatSerif-LightItalic" with `bold` false gives `QFont::Light` and italic, and with `bold` true it gives `QFont::Bold` and italic. A face named "Black" keeps `QFont::Black` in both cases.

Reading back is where a careless version would do damage. `attributesFromCharFormat` takes any weight of at least `QFont::DemiBold` as bold, so "GreatSerif-Bold" with `bold` false would come back with `bold` true after one trip through a document. The weight alone cannot settle this, because both values of `bold` produce the same weight for that name. I therefore store the model's bold and italic in private properties, next to the private property that already holds the family name.

The stored flags follow the same principle as the stored family: they count only while Qt's own properties still match what they produced. If the weight equals `qtWeight` for the face and the stored flag, the stored flag is returned. Otherwise an edit has set the weight, and the old threshold decides. For "GreatSerif-SemiBold" with `bold` false, an edit that sets `QFont::Bold` no longer matches `QFont::DemiBold`, so it reads as bold. For a name without style words, both routes give the same answer as today.

When an edit has replaced the families, the stored name no longer applies and the face falls back to the default `FaceStyle`. The weight is then read as it stands, so text that was shown bold because of its name stays bold in the new family. The font dialog in `DocumentWindowController` starts from `charFormatForAttributes(current).font()`, so it now opens on the face that the name asks for. A format built from the dialog's font probably has no private properties, in which case a bold choice reads as `bold` true.

There is one consequence that I accept. Clearing only the model's `bold` on "GreatSerif-Bold" leaves the text bold, because the name still says so; choosing another family is what removes it. Rewriting the stored name whenever the weight changes would lose the exact PostScript name, which the family property exists to preserve.

The stretch is set on every format, with `QFont::AnyStretch` when the name gives no width. Setting it only for condensed or expanded names would let an old value survive when a new format is merged over an old one. The model has no width attribute, so nothing needs to be read back; the width lives on in the family name. Line breaks of texts with such names can change, since a bold or condensed face has different advances, and that follows from laying them out in the right face. I still have to check that no other code uses the two new property numbers.

Tests should pin the weight, italic and stretch of the format for a bold, a light italic and an "ExtraCondensed" name, and for a suffix such as "Bolder", which must change nothing. A document round trip with "GreatSerif-Bold" should cover both values of `bold`, and one with "GreatSerif-Italic" both values of `italic`. One more case should change the weight of a format by hand and expect the changed weight to win over the stored flag. The present family name checks should hold as they are.

@@ -3,9 +3,11 @@
  * document is laid out on one 72-dpi image with zero margin and design metrics, so font sizes in
  * points equal layout units. Each char format stores the model's font family in a private property
  * next to the Qt families derived from it. Reading back restores that name only while the families
- * still match it, and takes Qt's choice once an edit has changed them. Paragraphs become blocks
- * and runs become fragments; an empty paragraph keeps its formatting through the block's char
- * format.
+ * still match it, and takes Qt's choice once an edit has changed them. The style words of a
+ * PostScript name ("Bold" in "GreatSerif-Bold") add to the weight, slant and width Qt is asked
+ * for; the model's own bold and italic are stored in private properties too, and are read back
+ * under the same rule. Paragraphs become blocks and runs become fragments; an empty paragraph
+ * keeps its formatting through the block's char format.
  */
 #include "platform/qt/QtRichText.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Qt scales tab stops by the layout device's dpi over this one.
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -34,6 +37,11 @@
 // Where a char format keeps the family name the model gave it, so that a
 // PostScript name survives a trip through the editor unchanged.
 constexpr int kModelFontFamilyProperty = QTextFormat::UserProperty + 0x5156;
+
+// Where a char format keeps the model's bold and italic. The weight and slant
+// given to Qt also hold what the font's name asks for, so they cannot tell.
+constexpr int kModelBoldProperty = QTextFormat::UserProperty + 0x5157;
+constexpr int kModelItalicProperty = QTextFormat::UserProperty + 0x5158;
 
 // The platform's text system puts a tab stop every 28 points.
 constexpr double kTabInterval = 28;
@@ -79,28 +87,90 @@
     return TextAlignment::Left;
 }
 
-// True when `style` is made only of the style words of PostScript names
-// ("Bold", "BoldOblique", "LightItalic").
-bool isStyleSuffix(std::string_view style) {
-    static constexpr std::array<std::string_view, 33> kWords = {
-        "UltraLight", "ExtraLight", "ExtraBold", "UltraBold", "Condensed", "Compressed", "Expanded",
-        "SemiBold",   "Semibold",   "DemiBold",  "Demibold",  "Oblique",   "Regular",    "Italic",
-        "Medium",     "Narrow",     "Normal",    "Heavy",     "Black",     "Light",      "Roman",
-        "Plain",      "Bold",       "Book",      "Thin",      "Demi",      "Cond",       "Wide",
-        "Semi",       "Ultra",      "Extra",     "Ita",       "It"};
-    // The match is greedy and never backtracks. A longer word is listed before any word that
-    // begins it ("ExtraLight" before "Extra", "Italic" before "Ita" and "It"), so "BoldItalic" is
-    // read as Bold then Italic, while "Bolder" fails on "er".
+// The face that the style words of a font's name describe. The defaults are
+// what a name without such words asks for.
+struct FaceStyle {
+    int weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+};
+
+// One style word and the parts of the face it sets. A weight of 0, AnyStretch
+// and a false italic leave their part alone.
+struct StyleWord {
+    std::string_view text;
+    int weight = 0;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+};
+
+// The style words of PostScript names. A longer word is listed before any word that begins it
+// ("ExtraLight" before "Extra", "Italic" before "Ita" and "It").
+constexpr std::array<StyleWord, 39> kStyleWords = {{
+    {.text = "UltraCondensed", .stretch = QFont::UltraCondensed},
+    {.text = "ExtraCondensed", .stretch = QFont::ExtraCondensed},
+    {.text = "SemiCondensed", .stretch = QFont::SemiCondensed},
+    {.text = "UltraExpanded", .stretch = QFont::UltraExpanded},
+    {.text = "ExtraExpanded", .stretch = QFont::ExtraExpanded},
+    {.text = "SemiExpanded", .stretch = QFont::SemiExpanded},
+    {.text = "UltraLight", .weight = QFont::ExtraLight},
+    {.text = "ExtraLight", .weight = QFont::ExtraLight},
+    {.text = "ExtraBold", .weight = QFont::ExtraBold},
+    {.text = "UltraBold", .weight = QFont::ExtraBold},
+    {.text = "Condensed", .stretch = QFont::Condensed},
+    {.text = "Compressed", .stretch = QFont::ExtraCondensed},
+    {.text = "Expanded", .stretch = QFont::Expanded},
+    {.text = "SemiBold", .weight = QFont::DemiBold},
+    {.text = "Semibold", .weight = QFont::DemiBold},
+    {.text = "DemiBold", .weight = QFont::DemiBold},
+    {.text = "Demibold", .weight = QFont::DemiBold},
+    {.text = "Oblique", .italic = true},
+    {.text = "Regular"},
+    {.text = "Italic", .italic = true},
+    {.text = "Medium", .weight = QFont::Medium},
+    {.text = "Narrow", .stretch = QFont::Condensed},
+    {.text = "Normal"},
+    {.text = "Heavy", .weight = QFont::Black},
+    {.text = "Black", .weight = QFont::Black},
+    {.text = "Light", .weight = QFont::Light},
+    {.text = "Roman"},
+    {.text = "Plain"},
+    {.text = "Bold", .weight = QFont::Bold},
+    {.text = "Book"},
+    {.text = "Thin", .weight = QFont::Thin},
+    {.text = "Demi", .weight = QFont::DemiBold},
+    {.text = "Cond", .stretch = QFont::Condensed},
+    {.text = "Wide", .stretch = QFont::Expanded},
+    {.text = "Semi"},
+    {.text = "Ultra"},
+    {.text = "Extra"},
+    {.text = "Ita", .italic = true},
+    {.text = "It", .italic = true},
+}};
+
+// Reads the style part of a PostScript name ("Bold", "BoldOblique",
+// "LightItalic"). Empty unless the whole part is made of style words.
+std::optional<FaceStyle> parseStyleSuffix(std::string_view style) {
+    // The match is greedy and never backtracks, so "BoldItalic" is read as Bold then Italic, while
+    // "Bolder" fails on "er".
     if (style.empty())
-        return false;
+        return std::nullopt;
+    FaceStyle face;
     while (!style.empty()) {
-        const auto word = std::find_if(kWords.begin(), kWords.end(),
-                                       [&](std::string_view w) { return style.starts_with(w); });
-        if (word == kWords.end())
-            return false;
-        style.remove_prefix(word->size());
-    }
-    return true;
+        const auto word =
+            std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                         [&](const StyleWord& w) { return style.starts_with(w.text); });
+        if (word == kStyleWords.end())
+            return std::nullopt;
+        // Of two weights or two widths the later one counts: "DemiLight" is light.
+        if (word->weight != 0)
+            face.weight = word->weight;
+        if (word->stretch != QFont::AnyStretch)
+            face.stretch = word->stretch;
+        face.italic = face.italic || word->italic;
+        style.remove_prefix(word->text.size());
+    }
+    return face;
 }
 
 bool stripSuffix(std::string& s, std::string_view suffix) {
@@ -110,6 +180,47 @@
         return true;
     }
     return false;
+}
+
+// A PostScript name taken apart: "GreatSerifPS-BoldMT" has the base
+// "GreatSerifPS" and a bold style that ended in MT.
+struct FaceName {
+    std::string base;
+    FaceStyle style;
+    bool styleHadMT = false;
+};
+
+FaceName splitFaceName(std::string_view family) {
+    FaceName name;
+    name.base = family;
+    const std::size_t dash = family.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return name;
+    // Only the part after the last dash is treated as a style, and only when it is made of style
+    // words once a PSMT or MT suffix is taken off; otherwise "Foo-Bar" keeps its dash. Because of
+    // the ||, MT is tried only when PSMT did not match.
+    std::string style(family.substr(dash + 1));
+    const bool hadMT = stripSuffix(style, "PSMT") || stripSuffix(style, "MT");
+    if (const std::optional<FaceStyle> face = parseStyleSuffix(style)) {
+        name.base.resize(dash);
+        name.style = *face;
+        name.styleHadMT = hadMT;
+    }
+    return name;
+}
+
+// The face a family name of the model asks for. A name with a space is looked
+// up whole, so a dash in it starts no style.
+FaceStyle faceStyleForFamily(std::string_view family) {
+    if (family.find(' ') != std::string_view::npos)
+        return FaceStyle();
+    return splitFaceName(family).style;
+}
+
+// The weight Qt is asked for: the model's bold raises a lighter face to bold
+// and leaves a heavier one as it is.
+int qtWeight(const FaceStyle& face, bool bold) {
+    return bold ? std::max<int>(face.weight, QFont::Bold) : face.weight;
 }
 
 QStringList qtFamiliesFor(const std::string& family) {
@@ -128,19 +239,9 @@
     // A name with a space is already a family name and is returned unchanged.
     if (name.find(' ') != std::string::npos)
         return QString::fromStdString(name);
-    bool monotype = false;
-    const std::size_t dash = name.rfind('-');
-    // Only the part after the last dash is treated as a style, and only when it is made of style
-    // words once a PSMT or MT suffix is taken off; otherwise "Foo-Bar" keeps its dash. Because of
-    // the ||, MT is tried only when PSMT did not match.
-    if (dash != std::string::npos && dash > 0) {
-        std::string style = name.substr(dash + 1);
-        const bool styleMonotype = stripSuffix(style, "PSMT") || stripSuffix(style, "MT");
-        if (isStyleSuffix(style)) {
-            name.resize(dash);
-            monotype = styleMonotype;
-        }
-    }
+    const FaceName face = splitFaceName(name);
+    name = face.base;
+    bool monotype = face.styleHadMT;
     // Monotype's names run the words together: "TimesNewRomanPSMT",
     // "TimesNewRomanPS-BoldMT".
     if (stripSuffix(name, "PSMT") || stripSuffix(name, "MT"))
@@ -169,8 +270,14 @@
     format.setFontFamilies(qtFamiliesFor(attributes.fontFamily));
     format.setProperty(kModelFontFamilyProperty, QString::fromStdString(attributes.fontFamily));
     format.setFontPointSize(attributes.fontSize);
-    format.setFontWeight(attributes.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(attributes.italic);
+    // The style words of the name count as well, since the plain family may stand in for the face.
+    const FaceStyle face = faceStyleForFamily(attributes.fontFamily);
+    format.setFontWeight(qtWeight(face, attributes.bold));
+    format.setFontItalic(face.italic || attributes.italic);
+    // Set for every name, so that merging this format over a condensed one resets the width.
+    format.setFontStretch(face.stretch);
+    format.setProperty(kModelBoldProperty, attributes.bold);
+    format.setProperty(kModelItalicProperty, attributes.italic);
     format.setFontUnderline(attributes.underline);
     format.setFontHintingPreference(QFont::PreferNoHinting);
     // Only red, green and blue are passed, so the foreground is always opaque.
@@ -188,7 +295,9 @@
     const QString model = format.property(kModelFontFamilyProperty).toString();
     // The stored model name counts only while the families are still those it maps to. After an
     // edit picks another font, the first family is used, then the older single-family property.
-    if (!model.isEmpty() && families == qtFamiliesFor(model.toStdString()))
+    const bool familyKept = !model.isEmpty() && families == qtFamiliesFor(model.toStdString());
+    const FaceStyle face = familyKept ? faceStyleForFamily(model.toStdString()) : FaceStyle();
+    if (familyKept)
         a.fontFamily = model.toStdString();
     else if (!families.isEmpty() && !families.front().isEmpty())
         a.fontFamily = families.front().toStdString();
@@ -197,10 +306,19 @@
         a.fontFamily = single.toStdString();
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         a.fontSize = format.fontPointSize();
-    if (format.hasProperty(QTextFormat::FontWeight))
-        a.bold = format.fontWeight() >= QFont::DemiBold;
-    if (format.hasProperty(QTextFormat::FontItalic))
-        a.italic = format.fontItalic();
+    // The stored bold and italic count only while the weight and slant are still those they gave
+    // together with the name. What an edit has set is read as it stands.
+    if (format.hasProperty(QTextFormat::FontWeight)) {
+        const bool modelBold = format.boolProperty(kModelBoldProperty);
+        a.bold = format.fontWeight() == qtWeight(face, modelBold)
+                     ? modelBold
+                     : format.fontWeight() >= QFont::DemiBold;
+    }
+    if (format.hasProperty(QTextFormat::FontItalic)) {
+        const bool modelItalic = format.boolProperty(kModelItalicProperty);
+        a.italic = format.fontItalic() == (face.italic || modelItalic) ? modelItalic
+                                                                       : format.fontItalic();
+    }
     if (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
         format.hasProperty(QTextFormat::FontUnderline))
         a.underline = format.fontUnderline();
